The DirWalk tests trust listings too readily. A listing reused across folders is checked against a second listing of the same folder, so an entry kind that is wrong in both passes, and a shorter second listing is indexed past its end. Child folders are checked by path but not by identity, and refusal of a link is not tested there for a child opened by name alone. A listing that lacks the sub-folder also goes unnoticed where it is read. The tests should hold listings and opened children against the files themselves, with every present check kept.

The weakest spot is the test that reuses one DirListing for several folders. After checking the names and the number of entries, it takes a second listing, alone, from the same handle and compares the two index by index, name and kind among the rest. That proves the reused listing agrees with a fresh one. It does not prove that either of them is right, because list() and listInto() are described as the same operation and probably share their reading code.

Take the file few/x, a regular file of one byte. Suppose the reading code translated its entry type wrongly and gave FileKind::Directory. Today listing.entries[i].kind and alone->entries[i].kind are both Directory, the comparison holds and the test passes. When the entry is compared with a stat of x, the listing says Directory and the stat says Regular, so the expectation fails and names the entry.

The same loop has a plain indexing fault. Its bound is listing.entries.size(), and the only check on alone before it is alone.ok(). If the many folder gave 400 entries in listing and 399 in alone, the last step would read alone->entries[399], which is past the end: undefined behaviour instead of a readable failure. In the other direction, 401 entries in alone would leave the extra one unexamined. An ASSERT_EQ on the two sizes before the loop settles both cases, and it has to be an assertion so that the loop is not entered after a mismatch.

For the truth about an entry I use DirHandle::statChild with Follow::No. It resolves the name inside the same open folder, so it asks about the entry the listing names, and it returns a FileStat with a kind and an inode. The alternative is to write the expected kinds into each test by hand. That covers kinds but not inodes, which are not known in advance, and it would need a table beside each set of names. One helper that takes the handle, the listing and the facts serves all the listing tests.

The helper has to respect what the interface leaves open. An entry's kind may be FileKind::Unknown when the file system does not say, so the kind is compared only when it is something else. A listed inode is the entry's own only where FileSystemFacts::listingInodes says so; on an overlay file system another number is legitimate. Without these two conditions the tests would fail on file systems that behave as documented. A failed stat is reported with its error message and the helper goes on to the next entry, so one bad entry does not hide the others.

The few folder in the reuse test holds only a sub-folder and a file. I add a symbolic link named link that points to x, and put its name into the expected set. The link is where Follow::No matters: a stat that followed it would report Regular, while the entry should be SymLink wherever the file system gives a type. It also puts a third kind of entry next to the many folder, whose entries are made as plain files.

The test for listings with and without an end mark currently compares the set of names and the number of entries. The mark should affect only when reading stops, so I check the entries there as well. I pass asked to the helper rather than the loop's facts, because the first value in that loop is a default FileSystemFacts, whose listingInodes is false, and the inode comparison would be skipped for it without need. The price is one stat per entry in each pass, which for empty files in a temporary folder should be small.

In the test for child paths, plain is checked for its path, but a path is only text that the handle keeps. A handle that carried the right path and an open descriptor for some other folder would still satisfy that check. I therefore stat sub through top, and require that named and plain both report the same device and inode as that stat. The refusal of link is tried there only with a path supplied by the caller, so I also try the overload without one. I expect only that the call fails and do not assert an error number, since the present checks do not rely on one either.

The last test searches its listing for sub and keeps the inode in listedInode, which starts at 0. If no entry has that name, the loop ends silently with 0 and nothing at that point says that the entry is missing. Requiring the names to be exactly link and sub before the search makes that failure immediate and clear, and the helper then checks both entries against their files.

Nothing outside the tests has to change. DirWalk.h already declares statChild, stat and fileSystemFacts, and no include is needed. All present expectations stay, including the comparison with alone, which still shows that reusing a listing gives the same result as a fresh one.

@@ -13,6 +13,27 @@
     for (const kvn::fs::RawDirEntry& e : listing.entries)
         out.insert(e.name.toStdString());
     return out;
+}
+
+// What a listing says of each entry is what the file itself says: the kind, unless the file system
+// leaves it Unknown, and the inode, where `facts` say that listed inodes are the entries' own.
+void expectEntriesDescribeTheirFiles(const kvn::fs::DirHandle& dir, const kvn::fs::DirListing& listing,
+                                     const kvn::fs::FileSystemFacts& facts)
+{
+    for (const kvn::fs::RawDirEntry& e : listing.entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        auto file = dir.statChild(e.name, kvn::fs::Follow::No);
+        if (!file.ok()) {
+            ADD_FAILURE() << file.error().message.toStdString();
+            continue;
+        }
+        if (e.kind != kvn::fs::FileKind::Unknown) {
+            EXPECT_EQ(e.kind, file->stat.kind);
+        }
+        if (facts.listingInodes) {
+            EXPECT_EQ(e.inode, file->stat.inode);
+        }
+    }
 }
 
 // A listing reads to the folder's end whether or not the file system marks it: a folder of more
@@ -46,6 +67,8 @@
             ASSERT_TRUE(listed.ok()) << folder;
             EXPECT_EQ(names(*listed), expected) << folder << " end marked: " << facts.endMarked;
             EXPECT_EQ(size_t(listed->entries.size()), expected.size()) << folder;
+            // The mark tells when to stop reading; what the entries say does not depend on it.
+            expectEntriesDescribeTheirFiles(*dir, *listed, asked);
         }
     }
 }
@@ -61,7 +84,8 @@
         tree.file(QByteArray("many/") + name.c_str(), 0);
         many.insert(name);
     }
-    tree.folder("few/sub").file("few/x", 1).folder("none");
+    tree.folder("few/sub").file("few/x", 1).symlink("few/link", "x").folder("none");
+    few.insert("link");
     kvn::fs::DirListing listing;
     for (const auto& [folder, expected] : {std::pair{"many", many}, std::pair{"few", few},
                                            std::pair{"none", std::set<std::string>{}}, std::pair{"few", few},
@@ -71,8 +95,11 @@
         ASSERT_TRUE(dir->listInto(listing, dir->fileSystemFacts()).ok()) << folder;
         EXPECT_EQ(names(listing), expected) << folder;
         ASSERT_EQ(size_t(listing.entries.size()), expected.size()) << folder;
+        // Against the files themselves first: a fresh listing could be wrong in the same way.
+        expectEntriesDescribeTheirFiles(*dir, listing, dir->fileSystemFacts());
         auto alone = dir->list();
-        ASSERT_TRUE(alone.ok());
+        ASSERT_TRUE(alone.ok()) << folder;
+        ASSERT_EQ(alone->entries.size(), listing.entries.size()) << folder;
         for (qsizetype i = 0; i < listing.entries.size(); ++i) {
             EXPECT_EQ(listing.entries[i].name, alone->entries[i].name) << folder;
             EXPECT_EQ(listing.entries[i].kind, alone->entries[i].kind) << folder;
@@ -97,6 +124,16 @@
     auto plain = top->openChild("sub", kvn::fs::Follow::No);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->path(), tree.path("top/sub"));
+    // Whichever path a handle keeps, the folder it holds open is the one of that name.
+    auto entry = top->statChild("sub", kvn::fs::Follow::No);
+    auto namedStat = named->stat();
+    auto plainStat = plain->stat();
+    ASSERT_TRUE(entry.ok() && namedStat.ok() && plainStat.ok());
+    EXPECT_EQ(namedStat->device, entry->stat.device);
+    EXPECT_EQ(namedStat->inode, entry->stat.inode);
+    EXPECT_EQ(plainStat->device, entry->stat.device);
+    EXPECT_EQ(plainStat->inode, entry->stat.inode);
+    EXPECT_FALSE(top->openChild("link", kvn::fs::Follow::No).ok());
     EXPECT_FALSE(top->openChild("link", kvn::fs::Follow::No, tree.path("top/link")).ok());
 }
 
@@ -110,6 +147,9 @@
     ASSERT_TRUE(top.ok());
     auto listed = top->list(top->fileSystemFacts());
     ASSERT_TRUE(listed.ok());
+    // Both entries must be there: the search below would pass over a missing one in silence.
+    ASSERT_EQ(names(*listed), (std::set<std::string>{"link", "sub"}));
+    expectEntriesDescribeTheirFiles(*top, *listed, top->fileSystemFacts());
     quint64 listedInode = 0;
     for (const kvn::fs::RawDirEntry& e : listed->entries)
         if (e.name == "sub")
